When a script path is a symbolic link whose target is missing, opening it fails with the file class's own reason and nothing else. That reads as if the path itself did not exist, although the link is plainly there in a listing. The error text should also say that the path is a symbolic link and where it points, so that the missing target can be found. The error code must stay `OpenError`.

When `file.isOpen()` is false, `parse` reports `OpenError` with `file.errorString()` as the whole text. For a symbolic link whose target is gone, the system follows the link, finds nothing and fails, so the reason is probably the usual "No such file or directory". That is correct for the target but misleading for the path, because a user who lists the directory sees the name right there. The present text gives no hint that a link is involved, let alone where it points.

I want to keep the file class's reason and append to it, not replace it. The code stays `OpenError`, since a new `ReadError` value would need the header, and a caller that branches on the code gains nothing from the distinction. The explanation belongs in the branch that handles the failed open. Refusing a dangling link earlier would take the decision away from the file class, whereas here the extra system calls happen only after the open has already failed.

A helper, `brokenLinkText`, first calls `stat`. If that succeeds, or fails with anything but `ENOENT`, it returns an empty string, so a file that exists but may not be read keeps its present text. It then calls `readlink`, which fails for a path that is no link, and that also gives an empty string. No separate `lstat` is needed. `readlink` does not terminate its result and cuts it silently at the buffer size. The helper therefore resizes the string to the returned length and gives no addition when the buffer is full, because a cut target would send the user to the wrong place. The target may hold bytes that are not UTF-8, so I pass it through `CtvkString::fromUtf8` and back before it enters the message.

Suppose `current.json` is a link to `recipes/b7.json`, which does not exist. Under the present lines the text is just the file class's reason, say "No such file or directory". Under the new lines it is "No such file or directory (a symbolic link to recipes/b7.json, which leads to no file)". If `current.json` does not exist at all, `readlink` fails and the text is the same as today. In a chain of links, the message names the first target. That target may itself exist as a link, so the wording is "leads to no file" and not that the target is missing. A broken link in a parent directory of the path gets no addition, because `readlink` looks only at the last component.

A test should create a dangling link in a temporary directory and expect `OpenError` with a text that contains the target's name. A second case should check that a plain missing path does not mention a symbolic link. A link to a valid script should still parse, which guards against the explanation turning into a refusal. `readlink` needs `<unistd.h>`, and nothing in the public interface changes.

@@ -5,6 +5,7 @@
 #include "tvkfile.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <new>
@@ -63,6 +64,28 @@
     return CtvkParsePlcCommon::NoError;
 }
 
+// What to add to the reason of a failed open when the path is a symbolic
+// link that leads to nothing: the reason alone reads as if the link itself
+// were missing. Empty for any other path.
+std::string brokenLinkText(const std::string& path)
+{
+    struct stat st{};
+    if (::stat(path.c_str(), &st) == 0 || errno != ENOENT)
+        return std::string();
+    std::string target(4096, '\0');
+    const ssize_t length = ::readlink(path.c_str(), &target[0], target.size());
+    if (length < 0)
+        return std::string();   // not a link: nothing has this name
+    // A target that fills the buffer may be cut, and would name another file.
+    if (static_cast<std::size_t>(length) == target.size())
+        return std::string();
+    target.resize(static_cast<std::size_t>(length));
+    // Through the string class, so that the error text stays UTF-8 whatever
+    // bytes the link holds.
+    const std::string shown = CtvkString::fromUtf8(target.c_str(), -1).toStdString();
+    return " (a symbolic link to " + shown + ", which leads to no file)";
+}
+
 } // namespace
 
 CtvkParsePlcCommon::CtvkParsePlcCommon(const std::string& path)
@@ -101,7 +124,7 @@
         CtvkFile file(name, nullptr);   // closed when parse returns, on every path
         file.open(CtvkDevice::OpenMode(CtvkDevice::ReadOnly));
         if (!file.isOpen())
-            return setError(OpenError, file.errorString().toStdString());
+            return setError(OpenError, file.errorString().toStdString() + brokenLinkText(path));
         // Read up to the size the file has when the read begins: one that
         // grew past the limit since it was looked at is refused here.
         CtvkByteArray text = file.readAll();
